After a write to the preferences file fails, the store keeps the new value in memory, and `setValue` correctly reports false. If the caller then sets the same value again, the call returns true although the file still holds the old data, so the setting is gone at the next start. Removing a key again has the same problem. While the last write has failed, a `setValue` or `remove` call that changes nothing should try the write again and return its real result. It should still send no `valueChanged`. When the file is up to date, such calls should stay free of disk work.

`setValue` compares the new value with the one in `m_values` and returns true at once when they are equal. `remove` does the same when the key is absent from `m_values`. Both shortcuts assume that whatever is in memory is also on disk. That assumption breaks as soon as `save` fails, because `setValue` inserts into `m_values` before it calls `save`, and `remove` deletes from it before it calls `save`. Neither rolls the change back.

Take a file that holds `app_locale` as "de" and a folder that is temporarily not writable. `setValue` with "fr" puts "fr" in memory, `save` returns false, and the caller gets false. The folder then becomes writable and the caller sets "fr" again. Under the present lines the comparison finds "fr" equal to "fr", so the call returns true and writes nothing. The file still says "de", and the next run starts with "de". With the new lines the second call goes through `save`, the file receives "fr", and the returned true is correct. If the folder is still not writable, the second call returns false instead of a false success.

Removal behaves the same way. If `remove` deletes a key in memory and the write fails, a second `remove` for that key finds nothing in `m_values` and returns true, while the key is still in the file and comes back on the next start. The header promises that `setValue` returns false when the value could not be written to disk, and a repeated call currently breaks that promise. Some callers ignore the result, for instance the one that stores `standby_failed_attempts`. They gain as well, because their next call repairs the file even if it carries the same number.

Rolling `m_values` back after a failed write would also keep memory and disk in step, but it is the wrong direction. The store deliberately keeps the new value for the current run, and the comment in `setValue` says that listeners are signalled even when the save failed because they read the value from memory. Dropping the shortcuts entirely would be correct too, but then every repeated call would rewrite the whole file for nothing. What is missing is one piece of knowledge: whether the last write failed.

That knowledge belongs to the individual store, since several stores can exist at once. The class is a `QObject`, so a dynamic property holds it without touching the class declaration. I prefer this to a file-level set of store pointers next to `g_installed`, which would need cleaning up on destruction and care about the order in which statics are destroyed. The cost is that Qt sends the store a dynamic property change event when the mark flips. That is harmless unless something filters events on the store, which is unlikely.

`save` currently leaves through separate returns for a failed `open`, a failed `commit` and success. I bring these together into one `ok`, so that the mark is set in exactly one place and cannot miss a failure path. Both failure branches log the same line with `file.errorString()`, so a single log call after the attempt gives the same output. `write` and `commit` still run only after a successful `open`.

Since `save` always writes the complete `m_values`, a later successful write for any other key also brings the earlier value to disk and clears the mark. For the same reason, removing a key that was never present can now return false while an earlier failure is outstanding. That is right, because the file as a whole is behind. A retry emits no `valueChanged`, as nothing in memory has changed, but each failed retry does log another line. The in-memory store never touches the disk, so it should never carry the mark.

A test should block the write, for example by placing a plain file where the folder belongs, and expect false from both the first and the repeated `setValue`. It should then clear the obstacle, repeat the call, expect true, and read the value back through a second `Preferences` on the same path. The `valueChanged` count should stay at one throughout. The same sequence is worth pinning down for `remove`, along with a check that a repeated call on an up-to-date store leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps all settings in one JSON object in memory and mirrors it to a file. The constructor loads
  * the file once; after that reads are served from memory, and each real change rewrites the whole
- * file and then signals the key. The process-wide store is either one installed by the caller or a
+ * file and then signals the key. After a failed write the next setValue or remove tries again, even
+ * if it changes nothing itself. The process-wide store is either one installed by the caller or a
  * default created on first use.
  */
 #include "core/Preferences.h"
@@ -23,6 +24,10 @@
 // setInstance(nullptr) brings back that same object with its values.
 Preferences* g_installed = nullptr;
 std::unique_ptr<Preferences> g_default;
+
+// Dynamic property of a store: true while its last write failed, so that the file is behind the
+// values in memory.
+constexpr char kUnsaved[] = "unsaved";
 } // namespace
 
 Preferences::Preferences(QString filePath, QObject* parent) : QObject(parent), m_path(std::move(filePath)) {
@@ -69,7 +74,11 @@
     // Handed over before the counter goes up, because remove counts the call itself.
     if (value.isNull() || value.isUndefined()) return remove(key);
     ++m_writeRequests;
-    if (m_values.value(key) == value && m_values.contains(key)) return true;
+    if (m_values.value(key) == value && m_values.contains(key)) {
+        // Equal in memory does not mean equal on disk: after a failed save the file still lacks the
+        // value, so the write is tried again. Nothing changed for listeners, hence no signal.
+        return !property(kUnsaved).toBool() || save();
+    }
     m_values.insert(key, value);
     const bool ok = save();
     // Sent even when the save failed, since the value in memory has changed and listeners read it
@@ -80,7 +89,10 @@
 
 bool Preferences::remove(const QString& key) {
     ++m_writeRequests;
-    if (!m_values.contains(key)) return true;
+    if (!m_values.contains(key)) {
+        // As in setValue: the key may be gone from memory only.
+        return !property(kUnsaved).toBool() || save();
+    }
     m_values.remove(key);
     const bool ok = save();
     Q_EMIT valueChanged(key);
@@ -118,18 +130,17 @@
     // QSaveFile does not create folders, and on a first run this one may not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        log::line(u"PREFS", {{u"save", QStringLiteral("failed")}, {u"error", file.errorString()}});
-        return false;
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The result of write needs no check here: QSaveFile remembers a write error and commit
+        // then fails, leaving the previous file as it was.
+        file.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
+        ok = file.commit();
     }
-    // The result of write needs no check here: QSaveFile remembers a write error and commit then
-    // fails, leaving the previous file as it was.
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
-    if (!file.commit()) {
-        log::line(u"PREFS", {{u"save", QStringLiteral("failed")}, {u"error", file.errorString()}});
-        return false;
-    }
-    return true;
+    if (!ok) log::line(u"PREFS", {{u"save", QStringLiteral("failed")}, {u"error", file.errorString()}});
+    // Every save writes all values, so one success also makes up for earlier failures.
+    setProperty(kUnsaved, !ok);
+    return ok;
 }
 
 } // namespace tarvo
